The tests for runs of readings look almost only at the statistics. A new unit or mode must also start the trend again, move the run's start time and change the run number, yet none of that is checked. The reset test looks at the trend of one span out of four. A trend that still holds volts after the meter switches to ohms would pass unnoticed. For each run case, please also check the start time, the run number and the trend of every span. Also cover returning to an earlier unit, and a run that an overload opens.

The run table feeds lines of the primary display to `reading_run()` and then compares the unit, the mode and what the statistics hold. A run is more than its statistics. `ReadingRun` also offers `started_ms()`, `run_number()` and one trend for each entry of `kTrendSpansMs`, and its header promises that all of them follow the run. The loop over the cases asks about none of these three.

That matters because they are separate values that have to be reset together. Clearing the statistics at a change of unit says nothing about whether the four trends were cleared too. If one of them were missed, the count, the extremes, the mean, the unit and the mode would still all be right, and the band on screen would mix volts with ohms.

The reset test has a smaller version of the same gap. It takes 1.0 at 1000 and 2.0 at 1050, resets, and looks at the slots of `kDefaultTrendSpan` only. A reset that emptied that trend and forgot the one-hour trend would pass. The test also does not ask whether the run number changed, although that number is how a drawer learns that what it drew is out of date.

The natural place for the stronger checks is the existing table, because it already describes the situations that matter. A separate test per property would repeat the same lines of readings and would leave it to chance whether the next case gets all the checks. With the table, a new case gets every check for free.

The table needs one more fact per case: which field opens the run that is left at the end. I store it as an index, `first`, in the last position of `RunCase` with a default of 0. Most cases keep one run from their first field on, so their rows can stay as they are. Only the cases that start again have to state the index, and an index says more than a bare time would, because two checks can be derived from it.

The first derived check is the start time. The loop begins with `t` at 1000 and adds 50 before each reading, so field 0 arrives at 1050 and the field at index i arrives at 1050 plus 50 times i. The expected start is therefore computed from `first`, and a row cannot disagree with the clock in the loop.

The second is the run number. I do not want to pin its absolute value, since the header only says that it changes when a run is reset or a new one starts. So I record the number after every field and compare each one with the last. The two must be equal exactly from index `first` onwards. This catches a number that fails to change at the boundary, and also one that changes when only the range did.

For the trend, comparing slots one by one would tie these tests to how a span is cut into slots, which is the business of `TrendHistory` and not of the run. What the run promises is simpler: the trend covers the same values as the statistics. A small helper that takes the lowest `low`, the highest `high` and whether any slot has an overload is enough, and its result can be compared with the minimum, maximum and overload count that each row already states.

The helper has one trap. A slot that only an overload fell into has `has_value` false while `low` and `high` keep their zeros. Folding those zeros in would give a false minimum of 0 for a run of positive values, so such a slot contributes its overload flag and nothing else. For the same reason the extremes are compared only when the case expects values.

Going through all four spans is worthwhile, because the same readings are grouped very differently. With the default of 600 columns a slot of the one-hour span is 6 seconds wide, so readings 50 ms apart normally share it, and an overload can fall into the same slot as a value. In the 10-second span a slot lasts about 17 ms, so each reading gets its own. The expected extremes are the same in both, and the trace names the span if one of them fails.

Two situations deserve rows of their own. The first goes from volts to ohms and back: `+1.0000E+0 VDC`, `+10.000E+3 OHMS`, `+3.0000E+0 VDC`. The run left at the end should hold just 3.0, with a start of 1150 and a number that differs from those after the first two fields. Had the table held this row with only today's checks, a trend still holding 1.0 and 10000 would have passed, since count 1, minimum 3.0, unit V and mode DC would all be right. With the trend compared, a `low` of 1.0 fails in whichever span it appears.

The second begins with an overload: `+1E+9 VDC`, then `+1E+9 VAC`, then `+230.12E+0 VAC`. The mode changes while there is no value at all, so the AC run must be opened by the overload at 1100 and not by the value at 1150. The expected result is one value and one overload, a start of 1100, and a trend that has both 230.12 and an overload. This would expose a run that waits for its first number before it records its start, which the statistics alone do not show.

In the reset test I keep the existing expectations and widen the trend check from one span to all of them, so the default span is still covered. The number is taken before the reset and must differ right after it. I do not compare it again after the next reading, because whether opening the run counts as another change is not something the interface settles. After the reading of 5.0 at 1100, each trend must have 5.0 as both its lowest and its highest value, which rules out a leftover 1.0 or 2.0 just as the check on the minimum does for the statistics.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through `readings/reading_run.h`. The same goes for the trend types and their own header. The opening comment should mention the number, the start and the trend, since the tests now cover them. All of this rests on behaviour the headers document, so I expect no change to the program; the one point I would still check is that `take()` hands the trend the same value it hands the statistics, as its comment says.

@@ -1,15 +1,18 @@
 // Statistics of the primary display over runs of readings: Welford's running form
 // against the plain two-pass sums, range changes that keep the run, unit or mode
-// changes that start a new one, overloads counted apart, and the user's reset.
+// changes that start a new one, overloads counted apart, and the user's reset. With
+// each run go its number, its start and its trend over every span.
 #include "readings/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "readings/reading_run.h"
+#include "readings/trend_history.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/reading.h"
 
@@ -65,6 +68,26 @@
   EXPECT_EQ(none.standard_deviation(), 0);
 }
 
+// What a whole trend covers, however its span is cut into slots.
+struct TrendExtent {
+  bool has_value = false;
+  double low = 0;
+  double high = 0;
+  bool overload = false;
+};
+TrendExtent trend_extent(const TrendHistory& trend) {
+  TrendExtent e;
+  for (const TrendSlot& slot : trend.slots()) {
+    e.overload = e.overload || slot.overload;
+    // A slot that only an overload fell into still has its zeros, which are no values.
+    if (!slot.has_value) continue;
+    e.low = e.has_value ? std::min(e.low, slot.low) : slot.low;
+    e.high = e.has_value ? std::max(e.high, slot.high) : slot.high;
+    e.has_value = true;
+  }
+  return e;
+}
+
 // Lines of the primary display, and what the run holds after all of them.
 struct RunCase {
   const char* name;
@@ -74,6 +97,8 @@
   // In the unit without its prefix: "+10.000E+3 OHMS" is expected as 10000.
   double minimum, maximum, mean;
   std::string unit, mode;
+  // Index of the field that opened the run left at the end; 0 when one run took them all.
+  size_t first = 0;
 };
 
 TEST(ReadingRun, RangeChangesKeepTheRunUnitAndModeChangesStartANewOne) {
@@ -95,7 +120,18 @@
        10000,
        10000,
        "\xEA",
-       ""},
+       "",
+       2},
+      {"a return to an earlier unit starts again too",
+       {"+1.0000E+0 VDC", "+10.000E+3 OHMS", "+3.0000E+0 VDC"},
+       1,
+       0,
+       3.0,
+       3.0,
+       3.0,
+       "V",
+       "DC",
+       2},
       {"a new mode starts again",
        {"+1.0000E+0 VDC", "+230.12E+0 VAC", "+230.14E+0 VAC"},
        2,
@@ -104,7 +140,8 @@
        230.14,
        230.13,
        "V",
-       "AC"},
+       "AC",
+       1},
       {"overloads are counted apart",
        {"+1.0000E+0 VDC", "+1E+9 VDC", "+3.0000E+0 VDC", "-1E+9 VDC"},
        2,
@@ -122,7 +159,18 @@
        0,
        0,
        "\xEA",
-       ""},
+       "",
+       1},
+      {"an overload opens the run that a value then joins",
+       {"+1E+9 VDC", "+1E+9 VAC", "+230.12E+0 VAC"},
+       1,
+       1,
+       230.12,
+       230.12,
+       230.12,
+       "V",
+       "AC",
+       1},
       {"a field without a number adds nothing",
        {"+1.0000E+0 VDC", "+x.yE+0 VDC", "+3.0000E+0 VDC"},
        2,
@@ -149,7 +197,11 @@
     testing::FakeServices fake;
     ReadingRun& run = reading_run();
     int64_t t = 1000;
-    for (const std::string& field : c.fields) run.take(testing::reading_at(field, t += 50, {}));
+    std::vector<uint64_t> numbers;  // the run's number after each field
+    for (const std::string& field : c.fields) {
+      run.take(testing::reading_at(field, t += 50, {}));
+      numbers.push_back(run.run_number());
+    }
     const RunStatistics& s = run.statistics();
     // Every field counts here, also overloads, fields without a number and those before a change
     // of unit: the second case has 3 readings but a statistics count of 1.
@@ -165,6 +217,25 @@
     }
     EXPECT_EQ(run.unit(), c.unit);
     EXPECT_EQ(run.mode(), c.mode);
+    // The number changes at the field that opens the last run and at none after it.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(c.fields[i]);
+      EXPECT_EQ(numbers[i] == numbers.back(), i >= c.first);
+    }
+    // The first field arrives at 1050, each later one 50 ms after the one before.
+    EXPECT_EQ(run.started_ms(), 1050 + 50 * static_cast<int64_t>(c.first));
+    // Every span covers the same values as the statistics, whether its slots hold one reading
+    // each or all of them together.
+    for (size_t span = 0; span < kTrendSpansMs.size(); ++span) {
+      SCOPED_TRACE(kTrendSpansMs[span]);
+      const TrendExtent e = trend_extent(run.trend(span));
+      EXPECT_EQ(e.has_value, c.count > 0);
+      EXPECT_EQ(e.overload, c.overloads > 0);
+      if (c.count > 0) {
+        EXPECT_DOUBLE_EQ(e.low, c.minimum);
+        EXPECT_DOUBLE_EQ(e.high, c.maximum);
+      }
+    }
   }
 }
 
@@ -173,16 +244,28 @@
   ReadingRun& run = reading_run();
   run.take(testing::reading_at("+1.0000E+0 VDC", 1000, {}));
   run.take(testing::reading_at("+2.0000E+0 VDC", 1050, {}));
+  const uint64_t number_before = run.run_number();
   run.reset();
+  EXPECT_NE(run.run_number(), number_before);
   EXPECT_EQ(run.statistics().count(), 0);
-  EXPECT_TRUE(run.trend(kDefaultTrendSpan).slots().empty());
+  for (size_t span = 0; span < kTrendSpansMs.size(); ++span) {
+    SCOPED_TRACE(kTrendSpansMs[span]);
+    EXPECT_TRUE(run.trend(span).slots().empty());
+  }
   // -1 means that no reading has come since the reset; the next one sets the start to its own
   // arrival, 1100.
   EXPECT_EQ(run.started_ms(), -1);
   run.take(testing::reading_at("+5.0000E+0 VDC", 1100, {}));
   EXPECT_EQ(run.statistics().count(), 1);
-  // A minimum left over from before the reset would be 1.0.
+  // A minimum left over from before the reset would be 1.0, in the trends as well.
   EXPECT_EQ(run.statistics().minimum(), 5.0);
+  for (size_t span = 0; span < kTrendSpansMs.size(); ++span) {
+    SCOPED_TRACE(kTrendSpansMs[span]);
+    const TrendExtent e = trend_extent(run.trend(span));
+    EXPECT_TRUE(e.has_value);
+    EXPECT_EQ(e.low, 5.0);
+    EXPECT_EQ(e.high, 5.0);
+  }
   EXPECT_EQ(run.started_ms(), 1100);
   EXPECT_EQ(run.readings(), 3u);
 }
